When an output file is finished, it takes its final name without any check that its contents have reached storage. After a system crash or power loss, that name can lead to an empty or partial file while the earlier version is gone. A write that storage refuses late goes unreported too. Finishing should keep the earlier file until the new contents are stored, as far as the file system supports that, and report a late failure as the usual "cannot write" error. The new name should also be made to survive a crash where the directory allows it. Slower finishing and one more open descriptor per file are acceptable, as is that same error when no descriptor is left.

Commit() checks the target again with ReplaceTarget, calls rename and marks the file as committed. Nothing between the last write and that rename asks the kernel to store the data. The rename is atomic for other processes, but it says nothing about what survives a crash. Depending on the file system, the new directory entry can reach the disk before the file's blocks do, and then the name leads to an empty or truncated file. The version that rename replaced is gone by then, so the user loses both.

The same gap hides write errors. A successful write usually means only that the data is in the page cache. If the device fails during writeback, or a network file system refuses the data, the error shows up at a later fsync or close. Commit() never asks, so it can replace a good file with a damaged one and return normally. An fsync before the rename closes both gaps, because it waits for the data and returns the pending error while the old file is still in place.

The difficulty is which descriptor to use. TakeDescriptor() gives away the only one and sets fd to -1. In Denoise.cpp both the audio output and the picture file hand their descriptors out this way, and the receiver closes them, probably before Commit() runs. So at commit time the object normally has nothing to call fsync on. I let TakeDescriptor() keep a duplicate made with dup and still return the original descriptor. The duplicate refers to the same open file, so fsync on it covers everything the caller wrote, even after the caller has closed its own copy.

The alternative is to reopen tempPath inside Commit(). I decide against it for two reasons. InheritAttributes has already run on the temporary file, and if the replaced file had permission bits that deny its owner access, the reopen would fail for an unprivileged process. A descriptor that has been open since creation is also a more dependable place to collect a writeback error than one opened afterwards. The price is one more open descriptor per file until the destructor runs, and the destructor's existing close handles that one.

dup can fail when the process has no descriptors left. TakeDescriptor() then throws the same kind of error as a failed creation, and fd stays with the object, so the destructor closes it and removes the temporary file. Carrying on without a duplicate would mean that Commit() either skips the guarantee silently or fails after all the work is done. A second call to TakeDescriptor() used to return -1 and now returns another usable descriptor. Denoise.cpp takes one descriptor per file, so I don't expect that to matter.

The order inside Commit() matters. Storing a long recording can take a noticeable time, and the ReplaceTarget check is meant to happen at the last moment, so the fsync goes before it and not between it and the rename. Once the rename succeeds, I set isCommitted and unregister the slot first, and only then deal with the directory. A signal that arrives during the directory flush then finds no pending entry for this file, which is right, because the temporary name no longer exists.

The directory has to be flushed as well, because the rename itself is a change to the directory. I make that step best effort. A directory may allow creating files but not reading it, in which case open fails, and users can write there today. By this point the new file is in place and its contents are stored, so a "cannot write" error would be misleading. If the directory entry is lost in a crash, the name should still lead to the complete old file.

Not every file system implements fsync. EINVAL and ENOTSUP mean that the request is unsupported, so SyncFile treats them as success and such places keep working as they do now. It retries on EINTR and reports any other error as a failure. Where F_FULLFSYNC exists, plain fsync may leave data in the drive's own cache, so I try the stronger request first and fall back to fsync if it is refused.

Take the output path out/clean.wav with a device that returns EIO during writeback. Today Commit() renames the file, returns normally and leaves damaged data under the name. With the flush in place, SyncFile returns false and Commit() throws "cannot write 'out/clean.wav': " followed by the system's text for EIO. The rename is never reached, so the previous out/clean.wav stays. On success, the directory opened for the flush is "out/". For a bare clean.wav it is ".", and for /clean.wav it is "/".

The message text now has four places that need it, so a small WriteError helper builds it, and the wording for failed creation and failed rename stays the same. A test can pin down that a file whose descriptor was taken, written and closed still commits with the right contents, both for a bare name and for one in a subdirectory. Another can lower the descriptor limit after construction and expect TakeDescriptor() to throw and no temporary file to remain. Checking the late failure itself needs an fsync that fails on demand, for example through an interposed function.

@@ -1,5 +1,6 @@
 #include "AtomicFile.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -58,6 +59,39 @@
     if (slot >= 0) pendingUsed[slot] = 0;
 }
 
+ToolError WriteError(const std::string& path, int errorNumber) {
+    return IoError("cannot write '" + path + "': " + std::strerror(errorNumber));
+}
+
+// Waits until what was written to the file is on the storage device. Returns false, with the
+// cause in errno, when the data could not be stored. A file system that has no such request
+// counts as success: there is nothing more to ask of it.
+bool SyncFile(int fd) {
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync() may leave the data in the drive's own cache. Not every
+    // file system takes it, so fsync() remains the fallback.
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Makes a rename to `filePath` last through a crash by storing the directory that holds it.
+// Best effort: the directory may be writable but not readable, and by now the complete file is
+// in place, so a failure here is no reason to report the file as unwritten.
+void SyncDirectoryOf(const std::string& filePath) {
+    const size_t slash = filePath.rfind('/');
+    const std::string directory =
+        slash == std::string::npos ? std::string(".") : filePath.substr(0, slash + 1);
+    const int directoryFd = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directoryFd < 0) return;
+    SyncFile(directoryFd);
+    close(directoryFd);
+}
+
 }  // namespace
 
 AtomicFile::AtomicFile(const std::string& finalPath)
@@ -65,7 +99,7 @@
     std::string pattern = TemporaryPattern(target);
     InstallHandlersOnce();
     fd = mkstemp(&pattern[0]);
-    if (fd < 0) throw IoError("cannot write '" + path + "': " + std::strerror(errno));
+    if (fd < 0) throw WriteError(path, errno);
     tempPath = pattern;
     slot = RegisterPending(tempPath);
     InheritAttributes(fd, target);
@@ -74,22 +108,30 @@
 AtomicFile::~AtomicFile() {
     if (!isCommitted) unlink(tempPath.c_str());
     Unregister(slot);
+    // The original descriptor, or the duplicate kept when the original was taken.
     if (fd >= 0) close(fd);
 }
 
 int AtomicFile::TakeDescriptor() {
     const int taken = fd;
-    fd = -1;
+    // Commit() has to flush the file when the caller has already closed `taken`, so a duplicate
+    // stays here.
+    const int kept = dup(taken);
+    if (kept < 0) throw WriteError(path, errno);
+    fd = kept;
     return taken;
 }
 
 void AtomicFile::Commit() {
+    // Stored before the rename: a write that fails late must leave the old file in place, and a
+    // crash must not find the final name on a file whose data is missing.
+    if (!SyncFile(fd)) throw WriteError(path, errno);
     // Checked again at the last moment: something else may have been put there meanwhile.
     ReplaceTarget(target);
-    if (rename(tempPath.c_str(), target.c_str()) != 0)
-        throw IoError("cannot write '" + path + "': " + std::strerror(errno));
+    if (rename(tempPath.c_str(), target.c_str()) != 0) throw WriteError(path, errno);
     isCommitted = true;
     Unregister(slot);
+    SyncDirectoryOf(target);
 }
 
 }  // namespace pelvar_tool
